DbusLoop does simple jobs in a roundabout way, which makes this threading code hard to review. Run builds its own one-shot signal from a mutex, a condition variable and a flag. Main mixes serving the bus, choosing what to poll for and handling a lost connection in one deeply nested block that checks for a connection again and again. The warnings for a failed task and a lost connection assemble the same text separately. Please simplify these parts. Waiting, error handling, log texts, the order of the connection-lost callback and poll timeouts must stay as they are.

Run has one synchronisation need: the calling thread sleeps until the posted task has finished. Today it meets that need with a local struct Wait holding a mutex, a condition variable and a bool, plus a Signal guard that locks the mutex, sets the bool and notifies. The waiter then takes the same mutex and waits with a predicate. All of this is correct, but a reader has to check each piece to see that it amounts to a one-shot event.

The standard library already has that event as std::promise<void> with its std::future<void>. The shared state remembers that it has been set, so a task that finishes before the caller starts waiting is no problem, and wait() deals with spurious wake-ups itself. The mutex, the condition variable, the flag and the predicate can therefore all go, and `<future>` takes the place of `<condition_variable>` among the includes.

I considered std::packaged_task, which looks even shorter, but it changes behaviour. It catches whatever the task throws and stores it in the future, so the exception would not reach the catch clauses in RunTasks and the warning would disappear. The comment in Run says that RunTasks logs the error while Run returns normally. I therefore keep the Signal guard, whose destructor calls set_value during normal exit and during unwinding alike, and the exception continues to RunTasks.

Ownership needs the same care as before. The promise sits in a shared_ptr because std::function needs a copyable callable and a promise can only be moved. The shared pointer also keeps the promise alive if the waiter wakes and returns while the loop thread is still inside set_value. That is the hazard the present comment describes for the mutex, so the comment stays with its wording adapted to the promise.

A second lifetime detail is less obvious. If a queued task is destroyed without running, a promise owned only by that task would break, and the future would become ready. Today the waiter is not released in that case, because nothing sets the flag. Run keeps its own copy of the shared_ptr in a local variable until it returns, so the promise survives and the wait behaves as it does now. The header rules out calling Run while the loop is being destroyed, and a refactoring is no place to give that case a new meaning.

I take the future before calling Post, not after it. The loop thread may run the task at once, and fetching the future first means that get_future never overlaps with set_value. The strict wait matters to callers: the BlueZ stand-in used by the tests passes lambdas that capture by reference, so Run must not return before such a task has ended.

In Main, the connection work sits inside `if (connection_)`, then inside a try, with a further `connection_` check in the request loop and another before the poll data is read. The error path nests a second try inside the catch. Two loose variables, `fds` and `timeout`, carry the result out of that block. The actual sequence is short: serve the bus, work out what to sleep on, and drop the connection if that fails.

I want that sequence to be readable in Main itself, so serving the bus moves into a function, ServeConnection, that returns a PollPlan with the bus descriptor and the timeout. A private member function would be the obvious form, but it would have to be declared in the header, and nothing here justifies touching the class declaration. A function in the anonymous namespace that receives the connection and the stop flag is enough.

The parameter type is deliberate. ServeConnection takes the owning unique_ptr by const reference, not an IConnection reference, because a handler that runs inside processPendingRequest may call SetConnection. The present loop rereads `connection_` before each request for that reason, and a plain object reference could be left dangling. The stop flag is passed as a reference to the atomic, since a bool copied at the call would miss a stop that arrives between two requests.

A default PollPlan has -1 both as its descriptor and as its timeout, which are the values Main starts from today. ServeConnection with a null pointer skips the request loop, skips the poll data and returns that default. The outer `if (connection_)` in Main is then redundant, and the try block shrinks to a single call. It still catches only std::exception, so the set of errors treated as a lost connection does not change.

The poll call can lose its conditional as well. It passes a count of 1 or 2 depending on whether the bus descriptor is valid, yet poll ignores an entry whose descriptor is negative and sets its revents to 0. Always passing 2 gives the same result. With no connection and an empty queue, the present call gets a count of 1 and a timeout of -1, while the new one gets a count of 2, a second entry with descriptor -1 and the same timeout of -1. Both sleep until the eventfd is written.

With a connection, suppose the poll data reports descriptor 7 and a timeout of 250 ms. Both versions poll the eventfd and descriptor 7 for at most 250 ms when the queue is empty. If a signal handler has posted a task meanwhile, the check under `mutex_` sets the timeout to 0 in both versions, so poll returns at once and the task runs in the next pass. That check has to stay after the requests are served, and it does.

The two warnings share a format: a fixed phrase, a colon and a space, then e.what(). WarnFailure holds that format once. A task that throws std::runtime_error("no adapter") logs "D-Bus task failed: no adapter" on the bluetooth channel before and after. The catch-all branch in RunTasks has no exception text to add, so it keeps its direct call. In the lost-connection path, the warning still comes first, then onConnectionLost, and then the reset, so connection() stays non-null inside the callback.

Tests should pin down the behaviour that this rewrite could break by accident. Run should return only after its task has finished, and it should return normally with one warning logged when the task throws. Called from the loop thread, it should still let the exception reach the caller. For Main, a task posted from a signal handler should run without another wake-up, and a dropped bus should invoke onConnectionLost while connection() is still set. Some of this is probably covered already by the notifier and gallery tests, which run the loop against a real bus connection, but that still has to be checked.

@@ -10,8 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -22,6 +22,32 @@
 
 namespace {
 constexpr const char* kChannel = "bluetooth";
+
+// What poll waits for besides the eventfd. The defaults stand for no connection: poll ignores a
+// negative descriptor, and a timeout of -1 sets no limit.
+struct PollPlan {
+    pollfd bus = {-1, 0, 0};
+    int timeout = -1;
+};
+
+void WarnFailure(const std::string& what, const std::exception& e) {
+    engine::Log::Warning(what + ": " + e.what(), kChannel);
+}
+
+// Handles what the bus has ready, then asks the connection what to wait for. Takes the owning
+// pointer by reference because a handler may replace or drop the connection.
+PollPlan ServeConnection(const std::unique_ptr<sdbus::IConnection>& connection, const std::atomic<bool>& stop) {
+    PollPlan plan;
+    // Replies and signals; each may queue more work.
+    while (!stop && connection && connection->processPendingRequest()) {
+    }
+    if (connection) {
+        auto data = connection->getEventLoopPollData();
+        plan.bus = {data.fd, data.events, 0};
+        plan.timeout = data.getPollTimeout();
+    }
+    return plan;
+}
 }
 
 DbusLoop::DbusLoop() {
@@ -52,30 +78,21 @@
         task();
         return;
     }
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the task, so the mutex outlives a waiter that returns while the signalling side
-    // is still unlocking it.
-    auto wait = std::make_shared<Wait>();
-    Post([wait, task] {
+    // Shared with the task, so the promise outlives a waiter that returns while the signalling side
+    // is still inside set_value.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    Post([done, task] {
         struct Signal {
-            Wait& w;
+            std::promise<void>& done;
             // Signalling from a destructor releases the waiter even if the task throws. RunTasks
             // then logs the error and Run returns normally, whereas a call made on the loop thread
             // lets the exception reach the caller.
-            ~Signal() {
-                std::lock_guard lock(w.m);
-                w.done = true;
-                w.cv.notify_one();
-            }
-        } signal{*wait};
+            ~Signal() { done.set_value(); }
+        } signal{*done};
         task();
     });
-    std::unique_lock lock(wait->m);
-    wait->cv.wait(lock, [&] { return wait->done; });
+    finished.wait();
 }
 
 void DbusLoop::SetConnection(std::unique_ptr<sdbus::IConnection> connection) { connection_ = std::move(connection); }
@@ -99,7 +116,7 @@
         try {
             task();
         } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("D-Bus task failed: ") + e.what(), kChannel);
+            WarnFailure("D-Bus task failed", e);
         } catch (...) {
             engine::Log::Warning("D-Bus task failed", kChannel);
         }
@@ -110,39 +127,29 @@
     while (!stop_) {
         RunTasks();
         if (stop_) break;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
-        if (connection_) {
-            try {
-                // Replies and signals; each may queue more work.
-                while (!stop_ && connection_ && connection_->processPendingRequest()) {
+        PollPlan plan;
+        try {
+            plan = ServeConnection(connection_, stop_);
+        } catch (const std::exception& e) {
+            WarnFailure("D-Bus connection lost", e);
+            if (onConnectionLost) {
+                try {
+                    // Runs before the reset, so connection() is still non-null inside the callback.
+                    onConnectionLost();
+                } catch (...) {
                 }
-                if (connection_) {
-                    auto data = connection_->getEventLoopPollData();
-                    fds[1] = {data.fd, data.events, 0};
-                    timeout = data.getPollTimeout();
-                }
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("D-Bus connection lost: ") + e.what(), kChannel);
-                if (onConnectionLost) {
-                    try {
-                        // Runs before the reset, so connection() is still non-null inside the
-                        // callback.
-                        onConnectionLost();
-                    } catch (...) {
-                    }
-                }
-                connection_.reset();
-                continue;
             }
+            connection_.reset();
+            continue;
         }
         {
             // Work posted while the requests were processed must not wait
             // for the next wake-up.
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty()) timeout = 0;
+            if (!tasks_.empty()) plan.timeout = 0;
         }
-        poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, plan.bus};
+        poll(fds, 2, plan.timeout);
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             // Reading resets the counter: three wake-ups read as 3 and leave 0. Without it poll
